The restore test on the real stack only brings files back into a folder that does not exist yet. In practice a restore often runs over a tree that already holds older copies, and nothing here checks what happens to those.

Please cover that case against the real store. Files named in the restore must end up with the disk's data and time. Files not named, including a local one the disk does not have, must keep theirs, and no extra entries may remain. An older copy that is also reachable under a second name must be replaced, not written into. The existing thousand-file test must keep all its checks.

The present test builds a local tree, uploads it, and then restores every one of the `kFiles` files into `folder.File("restored")`. That path is only named before the restore starts; nothing creates it or puts a file there. Every destination is therefore new, and the restore never meets an older copy.

That leaves out a large part of what `RestoreTask` promises. Its header says that a download goes into a hidden temporary beside the destination and then takes its place by one rename. When the destination is missing, that behaviour and a plain create-and-write give the same tree. Only an existing file tells them apart, so the coverage has to start from a populated destination.

I want a second test whose destination tree already exists. It writes an older copy of each of 100 files, with its own short text and the fixed time 1400000000. It adds one more file that the disk does not have, and it lists only part of the tree for the restore. The outcome then has two halves that must both hold: listed files change, and unlisted files do not.

The list leaves out each file whose index gives 2 for `i % 3`. Among the indexes 0 to 99 there are 33 of these, so 67 entries are restored. Leaving some out matters, because restoring the full set could not show whether the task touches something it was not asked to touch.

File 4 makes a good example. Its source time is 1500000000 + 4 * 3607, which is 1500014428, while its older copy has 1400000000. Under the present lines no older copy exists, so only the arrival of 1500014428 is seen. In the new test the same value has to displace 1400000000, and the older text has to give way to the disk's data. File 5 is not listed, so it must still have 1400000000 and its older text afterwards.

To show that the old copy is replaced and not overwritten in place, each older copy gets a hard link in a separate folder, `kept`. A rename over the destination leaves the old inode alone, so the link still reads the older text with the older time. Writing into the existing file would change the data seen through both names. Comparing the projection of `kept` before and after the restore catches exactly that, and it needs no hook into the task.

For the restored tree I take its manifest before the run and substitute the source's fields for the listed paths. The result is compared with the manifest taken afterwards. Because `Project` prints a line for each entry, the comparison also covers names: a temporary left behind, or a vanished local file, makes the two texts differ. One comparison therefore covers listed, unlisted and extra entries together.

The new comparison stays with type, size, hash and time. Mode, owner and ACL of restored files already have their own check in the thousand-file test. What a restore should do with the mode of a file it replaces is a separate question, and I do not want to settle it by accident here. For the default owner the new test passes the current user and group, so it needs no special case for root.

The setup in the present test is long: two settings files, the source tree, the upload, and a restore with its deadline loop. Copying it into a second test would double it, and the copies would drift apart. I prefer to cut the existing body into functions at its natural seams, so that both tests run the same steps. Another option is to extend the thousand-file test with a second restore over its own result. That would make one test answer for two behaviours, and the destination would already hold correct data, which proves little.

The upload has to work for a smaller tree, so it takes the number of files. The outer folder loop currently runs ten times; it becomes `a * 100 < files`, because each outer folder holds a hundred files. With 1000 files this is still ten rounds, and with 100 files it is one. The writers' loop gets the same bound. Without that, the second test would ask for local files that were never made.

The shared restore step contains `ASSERT_TRUE` and `ASSERT_FALSE`, and the tree builder contains `ASSERT_EQ`. In a helper these only leave the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The expected number of files becomes the list's own `Count()`, read before `StartThreadedRestore` takes the list away. For the thousand-file test that is still 1000, so its check on `task.Count()` keeps its strength, and `ErrorCount()` must still be 0.

`RecordProperty` is called as a member of the test today. From a free function it has to be spelled `testing::Test::RecordProperty`, which is static and records on the running test. Both tests then report `upload_ms` and `restore_ms`, each under its own name. One difference follows from the split: the restoring stack and the task now end before the manifests are read, not at the end of the test. That is harmless, since the task has already been shut down by then.

Times need a little care. The manifest is taken without fractions of a second, because the source times are whole seconds and only those are compared. The older time is fixed, not left at the moment of writing, so a stray rewrite of an unlisted file cannot hide within the same second. Access and status-change times do appear in the manifest, but the projection does not select them, so reading the files for their hashes does no harm.

What the tests should pin down is therefore clear. The first keeps its exact comparison of data, times and metadata in an empty folder. The second fixes that a restore over older copies changes the listed files completely, leaves the rest as they were, and gives each listed name a new file while the old one survives under its other name. All of this follows from what the `RestoreTask` header documents, so I expect it to hold for the program as it stands.

@@ -4,6 +4,8 @@
 // with their times; every restored file has exactly what a restore gives it:
 // the umask's mode, the default owner, no extended attributes and no ACL
 // beyond the mode.
+// A restore of part of a tree over older copies replaces the files it lists,
+// each by a new file, and leaves everything else in the folder as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,10 +95,11 @@
     return out;
 }
 
-// Writes every file of the local tree src to the disk under "/t", with its time.
-void Upload(KelvorDiskAPI& disk, const std::string& src) {
+// Writes the first `files` files of the local tree src to the disk under "/t",
+// each with its time.
+void Upload(KelvorDiskAPI& disk, const std::string& src, int files) {
     disk.CreateDirectory("/t", 0);
-    for (int a = 0; a < 10; ++a) {
+    for (int a = 0; a * 100 < files; ++a) {
         disk.CreateDirectory(("/t/d" + std::to_string(a)).c_str(), 0);
         for (int b = 0; b < 10; ++b)
             disk.CreateDirectory(("/t/d" + std::to_string(a) + "/e" + std::to_string(b)).c_str(), 0);
@@ -107,7 +110,7 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             try {
-                for (int i = w; i < kFiles; i += kWriters) {
+                for (int i = w; i < files; i += kWriters) {
                     const std::string local = src + "/" + Relative(i);
                     std::ifstream in(local, std::ios::binary);
                     std::stringstream data;
@@ -127,11 +130,10 @@
     if (!failure.empty()) throw std::runtime_error("upload: " + failure);
 }
 
-TEST(RestoreStackTest, AThousandNestedFilesComeBackWithTheirDataTimesAndARestoresMetadata) {
-    KDTestTempDir folder;
-    KDTestStackBucket bucket("kd-restore");
-    // The files go up through one stack and come back through another whose
-    // caches are empty, so every byte restored comes from the store.
+// Writes the settings files of two stacks over the bucket: the files go up
+// through one stack and come back through another whose caches are empty, so
+// every byte restored comes from the store.
+void WriteSettings(const KDTestTempDir& folder, const KDTestStackBucket& bucket) {
     for (const char* use : {"upload", "restore"}) {
         KDTestStack::Settings settings;
         settings.bucket = bucket.Name();
@@ -140,11 +142,13 @@
         std::filesystem::create_directories(folder.File(use));
         KDTestStack::WriteSettingsFile(folder.File(std::string(use) + "/settings.xml"), settings);
     }
-
-    // The local tree with modes and attributes a restore must not bring back.
-    const std::string src = folder.File("src");
+}
+
+// Makes the first `files` files below the local folder src, with modes and
+// attributes a restore must not bring back.
+void MakeSource(const std::string& src, int files) {
     std::mt19937 engine(53);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string path = src + "/" + Relative(i);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << Data(SizeOf(i, engine), engine);
@@ -153,14 +157,56 @@
         const struct timespec times[2] = {{1500000000 + i * 3607L, 0}, {1500000000 + i * 3607L, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
-    auto start = std::chrono::steady_clock::now();
+}
+
+// Uploads the first `files` files of src through the uploading stack.
+void UploadTree(const KDTestTempDir& folder, const std::string& src, int files) {
+    const auto start = std::chrono::steady_clock::now();
     {
         KDTestStack stack(folder.File("upload/settings.xml"), folder.File("upload/copies"));
-        Upload(stack.FormatDisk(), src);
-    }
-    RecordProperty(
+        Upload(stack.FormatDisk(), src, files);
+    }
+    testing::Test::RecordProperty(
         "upload_ms",
         int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
+}
+
+// Lists file i of the disk for a restore into the local folder restored.
+void AddFile(RestoreFileList& list, const std::string& restored, int i) {
+    list.AddRestoreFile(("/t/" + Relative(i)).c_str(), (restored + "/" + Relative(i)).c_str(), false, false, 0, true, 0,
+                        nullptr, false);
+}
+
+// Runs the list, which the task takes, through the restoring stack and checks
+// that every entry of it came back without an error.
+void RunRestore(const KDTestTempDir& folder, const KDTestStackBucket& bucket, std::unique_ptr<RestoreFileList>& list) {
+    const int count = list->Count();
+    KDTestStack stack(folder.File("restore/settings.xml"), folder.File("restore/copies"));
+    RestoreTaskSettings taskSettings;
+    taskSettings.disk = &stack.FormatDisk();
+    taskSettings.bucketName = bucket.Name();
+    RestoreTask task(taskSettings);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(task.StartThreadedRestore(list));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (task.IsActive() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(task.IsActive()) << "the restore did not end in time";
+    testing::Test::RecordProperty(
+        "restore_ms",
+        int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
+    task.Shutdown();
+    EXPECT_EQ(task.Count(), count);
+    EXPECT_EQ(task.ErrorCount(), 0);
+}
+
+TEST(RestoreStackTest, AThousandNestedFilesComeBackWithTheirDataTimesAndARestoresMetadata) {
+    KDTestTempDir folder;
+    KDTestStackBucket bucket("kd-restore");
+    WriteSettings(folder, bucket);
+    const std::string src = folder.File("src");
+    ASSERT_NO_FATAL_FAILURE(MakeSource(src, kFiles));
+    UploadTree(folder, src, kFiles);
 
     const std::string restored = folder.File("restored");
     const bool root = ::geteuid() == 0;
@@ -168,26 +214,8 @@
     const std::string gid = root ? "5678" : std::to_string(::getgid());
     auto list = std::make_unique<RestoreFileList>();
     list->defaultOwner = (uid + ":" + gid).c_str();
-    for (int i = 0; i < kFiles; ++i)
-        list->AddRestoreFile(("/t/" + Relative(i)).c_str(), (restored + "/" + Relative(i)).c_str(), false, false, 0,
-                             true, 0, nullptr, false);
-    KDTestStack stack(folder.File("restore/settings.xml"), folder.File("restore/copies"));
-    RestoreTaskSettings taskSettings;
-    taskSettings.disk = &stack.FormatDisk();
-    taskSettings.bucketName = bucket.Name();
-    RestoreTask task(taskSettings);
-    start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(task.StartThreadedRestore(list));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (task.IsActive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(task.IsActive()) << "the restore did not end in time";
-    RecordProperty(
-        "restore_ms",
-        int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
-    task.Shutdown();
-    EXPECT_EQ(task.Count(), kFiles);
-    EXPECT_EQ(task.ErrorCount(), 0);
+    for (int i = 0; i < kFiles; ++i) AddFile(*list, restored, i);
+    ASSERT_NO_FATAL_FAILURE(RunRestore(folder, bucket, list));
 
     ManifestOptions options;
     options.ctime = false;
@@ -220,4 +248,54 @@
     EXPECT_EQ(Project(restoredFiles, metadata), Project(files, metadata, given));
 }
 
+TEST(RestoreStackTest, ARestoreOverOlderCopiesReplacesTheListedFilesAndLeavesTheOthers) {
+    constexpr int files = 100;
+    KDTestTempDir folder;
+    KDTestStackBucket bucket("kd-restore");
+    WriteSettings(folder, bucket);
+    const std::string src = folder.File("src");
+    ASSERT_NO_FATAL_FAILURE(MakeSource(src, files));
+    UploadTree(folder, src, files);
+
+    // An older copy of every file, each with a second name outside the tree,
+    // and one local file the disk does not have.
+    const std::string restored = folder.File("restored");
+    const std::string kept = folder.File("kept");
+    std::filesystem::create_directories(kept);
+    const auto writeOlder = [](const std::string& path, const std::string& data) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << data;
+        const struct timespec times[2] = {{1400000000, 0}, {1400000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    for (int i = 0; i < files; ++i) {
+        const std::string path = restored + "/" + Relative(i);
+        writeOlder(path, "older copy of " + Relative(i));
+        std::filesystem::create_hard_link(path, kept + "/f" + std::to_string(i));
+    }
+    writeOlder(restored + "/d0/e0/local", "not on the disk");
+
+    ManifestOptions options;
+    options.subSecond = false;
+    const std::vector<std::string> names = {"type", "size", "sha256", "mtime"};
+    const auto source = ParseManifest(BuildManifest(src, options));
+    const std::string keptBefore = Project(ParseManifest(BuildManifest(kept, options)), names);
+    auto expected = ParseManifest(BuildManifest(restored, options));
+
+    // Every third file is not listed and stays as it is.
+    auto list = std::make_unique<RestoreFileList>();
+    list->defaultOwner = (std::to_string(::getuid()) + ":" + std::to_string(::getgid())).c_str();
+    for (int i = 0; i < files; ++i) {
+        if (i % 3 == 2) continue;
+        AddFile(*list, restored, i);
+        expected[Relative(i)] = source.at(Relative(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunRestore(folder, bucket, list));
+
+    // The same entries as before, no temporary among them.
+    EXPECT_EQ(Project(ParseManifest(BuildManifest(restored, options)), names), Project(expected, names));
+    // The older copies were replaced, not written into: their second names still hold them.
+    EXPECT_EQ(Project(ParseManifest(BuildManifest(kept, options)), names), keptBefore);
+}
+
 }  // namespace
